When a pupil ticks or unticks 「書き順も見る」 in the writing drill and the setting cannot be saved, the program shows the error and then forgets the choice. The next writing drill goes back to whatever the settings file says, so the pupil has to set it again. Keep such a choice for that pupil while the program runs, start the pupil's later writing drills with it, and try to save it again at each of those starts. A failed repeat attempt should not show another message. The file format and the existing message texts stay as they are.

The writing screen reaches 「書き順も見る」 through two hooks that `writingHooks` fills. `saveCheckOrder` calls `setCheckStrokeOrder` and, when the returned `Status` is not ok, shows its message under `m_state.contentName`. After that the hook is finished, and the value the pupil chose exists nowhere outside the screen. `loadCheckOrder` always asks `checkStrokeOrder`, so it can only return what the settings file gives.

Take pupil 12, whose stored value is false, who ticks the box while the shared folder refuses writes. `saveCheckOrder(12, true)` shows the message. If the file can still be read when the next writing screen calls `loadCheckOrder(12)`, the result is false, and the drill starts unticked although the pupil ticked the box minutes earlier. The pupil can tick it again, but gets the same message as long as the folder stays unwritable, and the same loss in the drill after that.

The cause is that no object stands between the screen and the file to remember a choice the file did not accept. I want a small class that owns both directions, `CheckOrderChoices`, with `load` and `save`. It holds the shared settings object, the message box and a map of choices that are not yet written. A successful `save` erases any entry for that pupil. A failed `save` stores the choice first and then shows the same message as today.

With the new code, `save(12, true)` fails, stores true and shows the message once. `load(12)` then finds the entry, calls `setCheckStrokeOrder(12, true)` again and returns true whatever that call gives. If the second attempt succeeds, the entry is erased and later loads read the file again. If pupil 13 has no entry, `load(13)` takes the same path as today: it calls `checkStrokeOrder`, shows a read error if there is one, and returns the value that call gave.

The lifetime of this memory matters as much as the class. At present the factory for `ScreenId::Writing` calls `writingHooks()` each time it builds a screen, so anything created inside that function would disappear with the screen that caused it. I therefore call `writingHooks()` once, when the factory is registered, and let the factory's lambda keep the result. Each `WritingScreen` gets a copy of the hooks, and since both check-order lambdas capture a `shared_ptr`, all the copies work on the same `CheckOrderChoices`. Running `writingHooks()` that early is safe, because `registerScreens` is called from the constructor's body, when the members are already constructed.

A data member of `Program` would be the more obvious home, but it would change the class declaration for a detail that only the writing hooks need. A static map in a function would survive one `Program` and leak into the next, which is bad for tests that build several. Holding the state in the hooks ties it to the navigator's registered factory, which lasts as long as the program object does.

I also considered putting the memory into `SharedPupilSettings`, which already keeps some state for the run. That class also serves the exam dates, and pretending there that an unwritten value is stored would blur what its `Status` means. The hooks are where a failed save is turned into a message, so they are the right level to decide that the choice still counts on this machine.

The map key is not the pupil number alone. The settings object asks for its file at each use, and the path is built from `m_state.commonFolder` at that moment. If that folder ever changes during a run, a choice that failed in one folder must not be written for the same number in another. Pairing the folder with the pupil number rules that out at the cost of one short helper, `keyOf`.

The repeat attempt happens in `load` because that is the next moment at which this pupil's setting matters, and it needs no timer. It is silent because the pupil has already seen the message for that choice, and a second box in front of a drill they are just starting would tell them nothing new. If the pupil toggles the box again and that save fails too, the message appears again, since that is a new change.

There are two costs. While a choice is waiting, `load` does not read the file, so a read error is not reported at that start; the next load without a waiting choice reports it if it is still there and has not already been told. The attempt also goes through the locked write path instead of a plain read, so a start may take longer while another machine holds the lock. Both apply only to a pupil whose last save failed, which I find acceptable.

Another machine may store a different value for the same pupil between the failed save and the repeat. The waiting choice then overwrites it. The settings file carries no time for this value that I could compare, as far as its declared fields show, and a pupil probably works at one machine at a time, so I let the waiting choice win. A choice that is still unwritten when the program closes is lost, as it is today.

Inside `load` I copy the value out of the map before calling `setCheckStrokeOrder`, and I erase by key rather than by iterator. The write may wait for a lock, and if events were handled during that wait, a nested `save` could already have erased the entry. Erasing by key does nothing in that case. For the same reason `save` stores the entry before it opens the message box, so the choice is in place while the box is open.

A test should make the settings file unwritable but readable, toggle the box for one pupil, and check that one message appears. It should then open a second writing screen for that pupil and expect the box to keep the chosen state with no further message, while another pupil still gets the file's value. Once writing works again, a third start should put the choice into the file, and a later change made in the file should then be what the next start shows. A false choice over a stored true deserves the same check, because an implementation that treats false as nothing waiting would pass the first case and fail this one.

@@ -2,8 +2,10 @@
  * Program owns the window, the navigator and the services the screens share, and connects each
  * screen to them. The constructor builds sound, records, the study cache and the pupil settings
  * from SharedState and the platform services, then registers one factory per ScreenId with the
- * navigator, which builds a screen from these members when asked. Worksheet printing and the help
- * window are made on first use. start shows the window and then the name selection screen.
+ * navigator, which builds a screen from these members when asked. The writing screen's hooks are
+ * made once and shared by every writing screen, because they keep the stroke-order choices that
+ * could not be saved. Worksheet printing and the help window are made on first use. start shows the
+ * window and then the name selection screen.
  */
 #include "app/program.h"
 
@@ -18,6 +20,71 @@
 #include "roster/nameselectionscreen.h"
 #include "roster/rostereditdialog.h"
 #include "writing/writingscreen.h"
+
+#include <map>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The pupils' 「書き順も見る」 as the writing screens load and save it. The settings file in the
+// shared folder holds it. A choice that could not be written there is kept here while the program
+// runs: the pupil's next writing drills start with it, and each start tries to write it again.
+class CheckOrderChoices
+{
+public:
+    CheckOrderChoices(const SharedState& state, MessageBox& messages,
+                      std::shared_ptr<SharedPupilSettings> settings)
+        : m_state(state), m_messages(messages), m_settings(std::move(settings))
+    {
+    }
+
+    bool load(int pupil)
+    {
+        const Key key = keyOf(pupil);
+        const auto unsaved = m_unsaved.find(key);
+        if (unsaved != m_unsaved.end()) {
+            const bool checkOrder = unsaved->second;
+            // Another failure is not shown: the message came when the pupil made the choice.
+            if (m_settings->setCheckStrokeOrder(pupil, checkOrder).ok())
+                m_unsaved.erase(key);
+            return checkOrder;
+        }
+        // A read error is shown to the user, and the value checkStrokeOrder returned is still
+        // given back.
+        Status read;
+        const bool checkOrder = m_settings->checkStrokeOrder(pupil, &read);
+        if (!read.ok())
+            m_messages.show(m_state.contentName, read.message);
+        return checkOrder;
+    }
+
+    void save(int pupil, bool checkOrder)
+    {
+        const Key key = keyOf(pupil);
+        const Status saved = m_settings->setCheckStrokeOrder(pupil, checkOrder);
+        if (saved.ok()) {
+            m_unsaved.erase(key);
+            return;
+        }
+        m_unsaved.insert_or_assign(key, checkOrder);
+        m_messages.show(m_state.contentName, saved.message);
+    }
+
+private:
+    // The common folder and the pupil number: a choice is only written to the folder it was
+    // made for.
+    using Key = std::pair<QString, int>;
+
+    Key keyOf(int pupil) const { return Key(m_state.commonFolder, pupil); }
+
+    const SharedState& m_state;
+    MessageBox& m_messages;
+    std::shared_ptr<SharedPupilSettings> m_settings;
+    std::map<Key, bool> m_unsaved;
+};
+
+} // namespace
 
 // The shared pupil settings get a callback into pupilSettings(), so the settings file's path comes
 // from m_state.commonFolder each time the callback runs.
@@ -76,33 +143,28 @@
     m_navigator.registerScreen(ScreenId::Finish, [this] {
         return new FinishScreen(FinishServices{m_state, m_navigator, m_sound, m_records});
     });
-    m_navigator.registerScreen(ScreenId::Writing, [this, &p] {
+    // The hooks are made here and not with each screen, so that an unsaved stroke-order choice
+    // outlives the writing screen it was made on.
+    m_navigator.registerScreen(ScreenId::Writing, [this, &p, hooks = writingHooks()] {
         return new WritingScreen(WritingServices{m_state, m_navigator, m_sound, p.clock, p.messages,
-                                                 p.sleeper, m_records, m_studies, writingHooks()});
+                                                 p.sleeper, m_records, m_studies, hooks});
     });
 }
 
 WritingHooks Program::writingHooks()
 {
+    // Shared by the load and save hooks and by every copy of them.
+    const auto checkOrders =
+        std::make_shared<CheckOrderChoices>(m_state, m_platform.messages, m_pupilSettings);
     WritingHooks hooks;
     hooks.printPracticeSheet = [this](const std::vector<MissedKanji>& missed) {
         PracticeSheetPrinting::printOrSave(&m_window, missed, m_state.pupilName.trimmed(),
                                            m_platform.messages);
     };
-    // A read error is shown to the user, and the value checkStrokeOrder returned is still given
-    // back.
-    hooks.loadCheckOrder = [this](int pupil) {
-        Status read;
-        const bool checkOrder = m_pupilSettings->checkStrokeOrder(pupil, &read);
-        if (!read.ok())
-            m_platform.messages.show(m_state.contentName, read.message);
-        return checkOrder;
-    };
-    // A failed save is only shown to the user; the hook returns nothing.
-    hooks.saveCheckOrder = [this](int pupil, bool checkOrder) {
-        const Status saved = m_pupilSettings->setCheckStrokeOrder(pupil, checkOrder);
-        if (!saved.ok())
-            m_platform.messages.show(m_state.contentName, saved.message);
+    hooks.loadCheckOrder = [checkOrders](int pupil) { return checkOrders->load(pupil); };
+    // A failed save is shown to the user and the choice is kept; the hook returns nothing.
+    hooks.saveCheckOrder = [checkOrders](int pupil, bool checkOrder) {
+        checkOrders->save(pupil, checkOrder);
     };
     return hooks;
 }
